A forced line break ("%/") in a pending message is mishandled when it falls at the edge of a printed line. If the text before it just fills the line, E1SHOW still wraps that text early at a blank, or prints an empty continuation line when there is no blank to wrap at. Also, a "%/" further on in the message leaves a stray blank at the start of the second line. Text that fits before a forced break should stay on its line, and only a line really ended by "%/" should keep the following blank. Other layout stays as it is.

The layout in write_message_lines chooses between four ways to end a line: at a "%/", at the end of the text, at the last blank that fits, or with a hard cut. The choice is written out twice, once for the first line and once inside the loop for the continuation lines. The two versions treat a "%/" near the right edge differently, and neither treats it correctly.

On the first line the test is forced < room. The text before the break is forced - 1 characters long, so it fits whenever forced is at most room + 1. The present test therefore refuses two positions that fit: '%' in the last column, and '%' directly behind a full line. In both cases the code falls through to the blank search, and the line is wrapped although nothing is too long.

Take room equal to 11 and the text ". ONE TWO%/THREE", which has 17 characters with '%' at position 11. Today 11 < 11 is false and 17 <= 11 is false, so last_blank(2, 11) returns 7. The first line shows ". ONE", the next line shows "TWO", and a third shows "THREE". With the limit corrected, the first line shows ". ONE TWO" and the second shows "THREE", which is what the author of the message asks for with that "%/".

If there is no blank to fall back on, the first line is cut at room. With '%' exactly at room, that cut separates the two characters of the marker, so '%' ends one line and '/' starts the next. build_message starts every message with ". ", so a blank is probably always found on the first line and this case stays theoretical. The corrected limit covers it in any case, because the marker is found before a hard cut is considered.

The continuation loop searches from segment to segment_end, so it does find a '%' in the last column. It misses one at segment_end + 1, where the text before the marker fills the line exactly. If the line has a blank, its last word moves down to a line of its own. If it has none, the line is cut at segment_end, the next segment starts with the "%/" itself, and range(next, forced - 1) is empty. A continuation line with only the prefix is then printed.

The second fault is the initial value of after_forced_break. The variable forced comes from a search of the whole text, so it is nonzero even when the first line was wrapped at a blank and the "%/" stands much later. The comment in the loop states the rule: a line broken at a blank does not start the next one with the following blank. With room equal to 12 and the text ". ONE TWO. THREE%/FOUR", the first line is broken at the blank at position 12, and position 13 is a blank too. Today forced is 19, so that blank is kept and the second line shows " THREE". It should show "THREE", followed by "FOUR" on the third line.

Changing the two limits and the flag in place would be enough to correct the output. However, both faults come from having the same decision in two copies, with the flag derived from a search rather than from how the line ended. I prefer to let Text answer the question once: given a start position and the last position with room, it returns the last character, the start of the rest, and whether a "%/" or a blank ended the line. The flag then follows directly from that answer.

One difference between the two copies has to survive. The first line leaves out the blank it is broken at, while a continuation line prints it as a trailing blank. Console output may be compared byte for byte, so I do not want to unify this silently. The result therefore counts the blank as the last character and says that the line was broken at one, and the first line subtracts it.

The other branches keep their results. The blank search starts one position after the start of the line, which gives 2 for the first line as today. In the loop, the search for "%/" can start at next instead of segment, because the two differ only when a blank at segment has just been skipped, and a blank cannot begin a marker. The early return for the last piece is no longer needed, since the rest then starts at n + 1 and the while condition ends the loop.

Tests should place '%' at room - 1, room, room + 1 and room + 2 on the first line. The first three must keep the text before the marker together, and the last must still wrap. The same check belongs at segment_end, segment_end + 1 and segment_end + 2 on a continuation line, including one without blanks to show that no empty line appears. A message ending in "%/" right behind a full line should print nothing after that line. A last case needs two blanks across the first wrap and a later "%/", to pin the missing stray blank.

@@ -71,6 +71,14 @@
   line.add(name);
 }
 
+// How a printed line ends.
+struct LineEnd {
+  int last;       // its last character; the blank itself when broken at one
+  int next;       // where the rest starts
+  bool forced;    // ended by a "%/"
+  bool at_blank;  // broken at a blank
+};
+
 // The message text with 1-based positions, as the layout rules count them.
 class Text {
  public:
@@ -97,6 +105,19 @@
     }
     return 0;
   }
+  // Ends the line that starts at first and has room up to limit. A "%/" is
+  // not printed, so it may also stand right behind a full line.
+  LineEnd line_end(int first, int limit) const {
+    if (const int forced = find_break(first, limit + 1); forced != 0) {
+      return {forced - 1, forced + 2, true, false};
+    }
+    if (size() <= limit) return {size(), size() + 1, false, false};
+    if (const int blank = last_blank(first + 1, limit); blank != 0) {
+      return {blank, blank + 1, false, true};
+    }
+    // Hard cut: the next line goes on from here.
+    return {limit, limit + 1, false, false};
+  }
 
  private:
   std::string_view text_;
@@ -113,24 +134,14 @@
   const int n = x.size();
   const int room = kFirstLineRoom - header_length;
   Line first = first_line_start;
-  int next = n + 1;  // where the rest starts
-  int forced = x.find_break(1, n);
-  if (forced != 0 && forced < room) {
-    first.add(x.range(1, forced - 1));
-    next = forced + 2;
-  } else if (n <= room) {
-    first.add(x.range(1, n));
-  } else if (int blank = x.last_blank(2, room); blank != 0) {
-    first.add(x.range(1, blank - 1));
-    next = blank + 1;
-  } else {
-    first.add(x.range(1, room));  // hard cut: the next line goes on from here
-    next = room + 1;
-  }
+  LineEnd end = x.line_end(1, room);
+  // Unlike a continuation line, the first one drops the blank it breaks at.
+  first.add(x.range(1, end.at_blank ? end.last - 1 : end.last));
   console::write_record(kEmptyLine);
   first.write();
 
-  bool after_forced_break = forced != 0;
+  int next = end.next;
+  bool after_forced_break = end.forced;
   while (next <= n) {
     const int segment = next;
     const int segment_end = segment + kContinuationRoom - 1;
@@ -138,24 +149,10 @@
     // following blank; a forced break keeps every character.
     if (!after_forced_break && x.at(next) == ' ') ++next;
     if (next > n) return;  // only a trailing blank was left
-    forced = x.find_break(segment, segment_end);
-    after_forced_break = forced != 0;
-    if (forced != 0) {
-      write_continuation(x.range(next, forced - 1));
-      next = forced + 2;
-      continue;
-    }
-    if (n <= segment_end) {
-      write_continuation(x.range(next, n));
-      return;
-    }
-    if (int blank = x.last_blank(next + 1, segment_end); blank != 0) {
-      write_continuation(x.range(next, blank));
-      next = blank + 1;
-    } else {
-      write_continuation(x.range(next, segment_end));
-      next = segment_end + 1;
-    }
+    end = x.line_end(next, segment_end);
+    write_continuation(x.range(next, end.last));
+    next = end.next;
+    after_forced_break = end.forced;
   }
 }
 
